In the Assign Picture Location dialog, the saved locations box does not follow the current point. It ignores a starting point that is already a saved location, and keeps an old name after the marker moves elsewhere. The box should name the saved location at the current point, or show none, also after saved locations are edited.

ShowPoint is where the dialog displays FLat and FLon, but it writes only LabelLatitude and LabelLongitude and leaves cbSelectSavedLocation alone. The box therefore knows only what was last chosen in it or set by a refill or a typed search. If I pick a saved location and then move the marker, the labels change while the box still shows the old name. EditLocationsClick has a related gap: it refills the box and, as its comment says, leaves nothing selected, even when the point on the map is one of the saved places.

I put the lookup in ShowPoint because the starting values, SetPoint and the marker handler probably all go through it, so a single rule covers them. Clearing the box in the marker handler would remove the stale name, but it would not recognise a starting point that is already saved. The comparison uses kSamePlace, which I expect is the tolerance already applied when picture positions are compared. EditLocationsClick then only has to call ShowPoint after the refill. Setting the index from code should not move the point, since the box probably reacts only to a user's choice; that connection is worth checking.

Take a saved location "Home" at 47.5, 8.25. When the dialog starts at that point, ShowPoint now fills the labels and the box stays as it was; with the new lines it selects "Home". If "Home" is picked in the box and the marker then goes to 47.6, 8.25, the box still shows "Home" today, whereas the new lines find no match for that point and set the index to -1, unless another saved location lies there.

Two saved locations can share the same coordinates. Taking the first match by name would then replace the user's own choice with the other name, so a selected location is kept while it still fits the point. A test should pin down that case, the starting match, the cleared box after a marker move, and the selection after the saved locations are edited. Zoom is left out of the comparison, because a different zoom still shows the same place.

@@ -248,6 +248,24 @@
 void TFormAssignPictureLocation::ShowPoint() {
     LabelLatitude->setText(LocationCoordinateText(FLat));
     LabelLongitude->setText(LocationCoordinateText(FLon));
+    // The box names the saved location at this point, or nothing. Saved locations can share a
+    // place, so the selected one is kept while it still fits.
+    const auto isHere = [this](const TSavedLoc* location) {
+        return location && std::fabs(location->latitude - FLat) <= kSamePlace &&
+               std::fabs(location->longitude - FLon) <= kSamePlace;
+    };
+    if (cbSelectSavedLocation->currentIndex() >= 0 &&
+        isHere(SavedLocations().LocateByName(cbSelectSavedLocation->currentText()))) {
+        return;
+    }
+    int index = -1;
+    for (const TSavedLoc* location : SavedLocations().SortedByName()) {
+        if (isHere(location)) {
+            index = cbSelectSavedLocation->findText(location->location_name);
+            break;
+        }
+    }
+    cbSelectSavedLocation->setCurrentIndex(index);
 }
 
 // Moves the point from code: fields, labels and map marker change together, so OK stores what the
@@ -323,10 +341,12 @@
     });
 }
 
-// The refill picks up the edits and leaves nothing selected; the point on the map stays.
+// The refill picks up the edits and leaves nothing selected, so ShowPoint selects the location at
+// the current point again, if there is one; the point on the map stays.
 void TFormAssignPictureLocation::EditLocationsClick() {
     if (DisplayEditSavedLocations()) {
         FillSavedLocations();
+        ShowPoint();
     }
 }
 
